Passing an existing folder as the PDF path of the model report does not produce a report in that folder today. The report should be saved there under its usual "{model name} report.pdf" name, so that scripts need not build file names themselves. Slashes and backslashes in that name should become underscores.

At present write_model_report_pdf converts path with QString::fromStdString and hands it straight to export_model_report_pdf as the file to write. If path is a folder, the export is asked to put a document where a directory already stands. That probably fails, and check then turns the returned text into a CliError. The command in commands.cpp already passes the model name next to the path, so everything needed to pick a file name inside the folder is at hand.

model_report_pdf.h declares model_report_file_name, which gives "{model name} report.pdf" with the name trimmed. Using it keeps the naming rule in one place, whereas formatting the name again here could drift from it. I resolve the target in a small helper, model_report_target, because the decision concerns only the path and not the chart or the report. The helper takes the original model_name instead of report.model_name, because report is moved in the same call.

With path "out" naming an existing folder and model "Line 4", the present call receives "out"; the new one receives "out/Line 4 report.pdf". With path "out/r.pdf" that is not a folder, both receive "out/r.pdf". A path that does not exist is not a folder either, so it passes through unchanged, and no folder is created. A model named "A/B" would otherwise point into a subfolder "A", so both kinds of slash become underscores and the file is "A_B report.pdf". Other characters that a file system refuses still end in the export's own error.

A test should pin down the folder case, the slash replacement and an ordinary file path. A report of the same name already in the folder is probably replaced, just as when its full path is given. If the command echoes the path it was given, it will show the folder and not the final file, which still has to be checked in commands.cpp.

@@ -9,6 +9,8 @@
 #include "report_pdf/playbook_pdf.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -53,6 +55,20 @@
     std::unique_ptr<App> app_;
 };
 
+// Where the model report goes: `path` itself or, when it names an existing folder, the file in
+// it with the report's usual name. Slashes in the model's name become "_", so that the file
+// stays in that folder.
+QString model_report_target(const std::string& path, const std::string& model_name) {
+    const QString target = QString::fromStdString(path);
+    if (!QFileInfo(target).isDir()) {
+        return target;
+    }
+    QString file_name = model_report_file_name(QString::fromStdString(model_name));
+    file_name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    file_name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QDir(target).filePath(file_name);
+}
+
 void check(const QString& error) {
     if (!error.isEmpty()) {
         throw CliError(error.toStdString());
@@ -85,7 +101,7 @@
                                              QString::fromStdString(indirect_text), &result);
     ThroughputChart chart;
     chart.plot(result);
-    check(export_model_report_pdf(chart, std::move(report), QString::fromStdString(path)));
+    check(export_model_report_pdf(chart, std::move(report), model_report_target(path, model_name)));
 }
 
 void write_comparison_pdf(const comparison::ComparisonSession& s, const std::string& path) {
